Until the quick-access button is first used, it pulses without a break, and each tick of the pulse changes its alpha. The window therefore never goes idle, even when the button is hidden from view.

The pulse should come in bursts with a quiet rest between them, and entering or leaving a rest must not make the brightness jump. While the button or a view that holds it is hidden or fully transparent, the pulse should draw nothing, then start afresh when the button reappears. Stopping a running pulse should return the button to its resting look. Changing the system's date or time must not disturb the rhythm.

The pulse is a repeating timer that calls `tick2` thirty times a second. Each tick sets the button's alpha to `cos(3 * t) / 3 + 0.66`, where t is the time since `m_t0`. No branch in `tick2` ever leaves the alpha alone, so the pulse keeps changing the button for as long as the timer lives. The timer ends with `stopAnimation2`, which `togglePresetView` calls on the first press.

The existing code already limits the cost of one tick, because `changeInPlace` repaints the button's own part of the window and not the whole tree. That makes each repaint small, but it does not make repaints rare. The platform's view code lets a window stop its frames at idle and start them again on the next change. A user who ignores the button therefore has a window that never settles, and an endless pulse is also a poor hint, because people stop noticing it.

I want bursts separated by rests, and I see two ways to get them. One is to swap timers: invalidate the fast one when a burst ends and schedule a one-shot timer for the rest. The other is to keep the single timer and make the alpha a function of elapsed time that holds still during the rest. I prefer the second.

Swapping timers would mean invalidating and replacing `m_pulse` from inside its own callback, and I would then have to check how the timer survives that. It would also add a second state to everything that stops the pulse. With one timer, `m_pulse` keeps its meaning, and `pulsing()` still answers true during a rest, which is right because the hint is still active. The price is that the timer keeps waking thirty times a second during a rest, but once the resting alpha is set those ticks only do a few checks and a little arithmetic and draw nothing.

The transitions need care. The resting alpha is 0.5, while the wave moves between roughly 0.33 and 0.99. If a burst ended after a whole number of swells, the alpha would drop from 0.99 to 0.5 in one frame. The wave itself passes through 0.5, though, where its cosine is -0.48, at a phase of about 2.07 radians. If the burst runs that much past its last bright moment, the wave arrives at 0.5 on its own and can simply stay there. By symmetry, the next burst can pick the wave up 2.07 radians before a bright moment, when it rises through 0.5.

I choose ten swells for a burst and twenty for the rest of the cycle, so a cycle is thirty swells, or 60π radians. At 3 radians per second that is about 62.8 seconds. The wave shows for the first 21.6 seconds or so, holds at 0.5 until about 62.1 seconds, and then rises into the next burst. Both boundaries come from the same `acos` expression, so they follow the constants if someone retunes the resting alpha or the middle of the wave.

Take 10 seconds after the start as a first example. The phase is 30 radians, and the present code gives an alpha of about 0.711. The new function finds 30 well below the end of the burst at about 64.9 radians, so it evaluates the same cosine and also gives about 0.711. Within the first burst nothing changes, including the bright start at 0.993.

Now take 40 seconds. The phase is 120 radians, and the present code gives about 0.931 and goes on changing with every tick. In the new function, 120 lies between about 64.9 and 186.4, so the result is exactly 0.5. The first tick of the rest writes that value, and later ticks find the button already at it and return before `changeInPlace`. That early return is what makes the rest free of repaints; without it, the same value would be written thirty times a second.

The second waste is pulsing a button that nobody can see. The button's own hidden flag is not enough, because a hidden or fully transparent ancestor hides it as well, so I walk up the `superview` chain and check both properties at each level. These are the model values, which means the pulse pauses as soon as a fade to zero begins. The button's own alpha cannot trigger this check, since the wave never falls below about 0.33.

Skipping ticks while the button is out of sight would leave an awkward case. The button could return in the middle of a rest and stay quiet for up to about forty seconds, just when a hint is useful. So each unseen tick moves `m_t0` to the present moment. When the button comes back, it begins a fresh burst at the bright end of the wave, and the change of brightness coincides with its appearance.

Elapsed time now decides more than the brightness, so its source matters. `m_t0` and the tick both read `wallTime()`, which is calendar time. If the user sets the clock ahead, a burst could be cut short, and setting it back would give a negative elapsed time and delay the rest. `now()` counts from a fixed origin and is what the platform's clock offers for animations, so both reads move to it. Only differences are used, so an undisturbed clock gives the same values as before.

Stopping also needs attention. `stopAnimation2` invalidates the timer and leaves the alpha wherever the last tick put it; only `togglePresetView` then sets 0.5, on its sender. Any other caller would leave the button stuck at a random brightness. I restore the resting alpha inside `stopAnimation2`, but only if a pulse was running, so a stop with no pulse does not touch the button. The assignment in `togglePresetView` stays, because it applies to whichever button was passed in. The value 0.5 now has one name, shared by the button's creation, the toggle, the rest and the stop.

The destructor should keep doing nothing more than invalidating the timer. It runs while the controller may itself be going away, so it is the wrong place to reach for `presetViewButton`. Because the restoring code sits in `stopAnimation2`, the destructor does not pick it up by accident.

A test with a virtual clock can pin all of this down. It should check that the alpha follows the cosine at 10 seconds, is exactly 0.5 at 40 seconds with `pulsing()` still true, and moves again after about 63 seconds. Sampling on either side of both boundaries should show only small steps. Two more cases are worth having: hiding the parent freezes the alpha and showing it again starts a bright burst, and a direct `stopAnimation2` in mid-swell leaves 0.5. A jump of the calendar time through `setWallTime` should leave the sequence unchanged.

@@ -18,6 +18,48 @@
 #include <numbers>
 
 namespace rodozidi {
+
+namespace {
+
+// The button's look when it does not pulse.
+constexpr double kButtonRestAlpha = 0.5;
+
+// The pulse: a cosine about kPulseMiddle, a third up and down, at kPulseRate
+// radians a second. It comes in bursts: so many swells, then a rest as long
+// as kPulseRestSwells of them, less the ends the wave needs to fade.
+constexpr double kPulseRate = 3;
+constexpr double kPulseMiddle = 0.66;
+constexpr int kPulseSwells = 10;
+constexpr int kPulseRestSwells = 20;
+
+// The button's alpha `elapsed` seconds after the pulse began at its brightest.
+double pulseAlpha(double elapsed)
+{
+    const double phase = kPulseRate * elapsed;
+    const double swell = 2 * std::numbers::pi;
+    const double cycle = (kPulseSwells + kPulseRestSwells) * swell;
+    // From its brightest the wave takes this long to fall to the resting
+    // alpha, and as long to rise from there: a burst that ends and begins at
+    // these points meets the rest without a jump.
+    const double fall = std::acos(3 * (kButtonRestAlpha - kPulseMiddle));
+    const double inCycle = std::fmod(phase, cycle);
+    if (inCycle > kPulseSwells * swell + fall && inCycle < cycle - fall)
+        return kButtonRestAlpha;
+    return std::cos(phase) / 3 + kPulseMiddle;
+}
+
+// Whether neither the view nor anything that holds it is hidden or fully
+// transparent.
+bool canBeSeen(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuickAccess::QuickAccess(RodozidiViewController& controller) : m_c(controller) {}
 
@@ -48,7 +90,7 @@
     button->setFrame({ 125, 5, 40, 30 });
     button->setImage(Image::named("QuickAccess.png"), ControlState::Normal);
     button->setBorderWidth(0);
-    button->setAlpha(0.5);
+    button->setAlpha(kButtonRestAlpha);
     button->addAction([this](Control& sender) { togglePresetView(dynamic_cast<Button*>(&sender)); },
                       ControlEvent::TouchUpInside);
     penPanel.addSubview(button);
@@ -68,7 +110,7 @@
     stopAnimation2();
     if (!sender)
         return;
-    sender->setAlpha(0.5);
+    sender->setAlpha(kButtonRestAlpha);
     UserDefaults::standard().setBool("didUsePresetView", true);
     sender->setSelected(!sender->isSelected());
     // The button stays over the open panel, which reaches past it in portrait.
@@ -115,23 +157,40 @@
 {
     if (m_pulse)
         return;
-    m_t0 = Clock::current().wallTime();
+    // Not the calendar's time: setting the date must not shift the bursts.
+    m_t0 = Clock::current().now();
     m_pulse = Timer::scheduled(1.0 / 30, true, [this](Timer&) { tick2(); });
     logDebug("START\n");
 }
 
 void QuickAccess::tick2()
 {
+    auto* button = m_c.presetViewButton.get();
+    if (!button)
+        return;
+    const double now = Clock::current().now();
+    // Out of sight nothing is drawn, and the pulse waits at its start: the
+    // button comes back with a fresh burst, not in the middle of a rest.
+    if (!canBeSeen(*button)) {
+        m_t0 = now;
+        return;
+    }
+    const double alpha = pulseAlpha(now - m_t0);
+    // At rest the alpha stands still: no change, so the window may go idle.
+    if (button->alpha() == alpha)
+        return;
     // The button's own part of the window is repainted, nothing else.
-    if (auto* button = m_c.presetViewButton.get())
-        button->changeInPlace(
-            [&] { button->setAlpha(std::cos(3 * (Clock::current().wallTime() - m_t0)) / 3 + 0.66); });
+    button->changeInPlace([button, alpha] { button->setAlpha(alpha); });
 }
 
 void QuickAccess::stopAnimation2()
 {
-    if (m_pulse)
+    if (m_pulse) {
         m_pulse->invalidate();
+        // Whoever stops the pulse, the button is not left in mid-swell.
+        if (auto* button = m_c.presetViewButton.get())
+            button->changeInPlace([button] { button->setAlpha(kButtonRestAlpha); });
+    }
     m_pulse.reset();
     logDebug("STOP\n");
 }
